When the disk fills up during a recording, the script can end in half a command, and a replay may then act on a point the finger never touched. When the header is what fails, open() returns false but leaves the reason empty and the recorder open.

A cut-off line must not remain as a command. A failed header should give its reason the way an unopenable path does, instead of a log line, and leave the recorder closed. When a recording was cut short, close() should log which frame the script reached, out of how many. Successful recordings must stay as they are.

The recorder promises a script that replays the session, and the weak spot is what happens when a write fails. Today line() builds the text plus a newline, hands it to fwrite, and calls fflush. If either reports a problem, it logs the error and sets m_failed, and from then on it drops everything. Nothing looks at what the failed write has already left in the file.

That leftover matters because a write to a full disk can succeed in part. Take the command "move 120 45" with room for only ten more bytes. The file then ends in "move 120 4", which is still a well-formed command, but it names a point the finger never visited. A cut after eight characters leaves "move 120", which lacks a coordinate. Probably the script player either acts on the wrong point or rejects the file, and neither is what a user expects from a recording that was sound up to its last whole line.

The second weakness is in open(). When fopen fails, why gets a full sentence with the path and the system's reason. When the file opens but the two header lines cannot be written, open() returns !m_failed, which is false, and why stays as the caller passed it. The error does go to the log through line(), but the caller that has to explain the refusal gets no reason. The handle also stays set, so isOpen() still answers true after an open() that returned false.

The third weakness is the end of the session. close() mentions a problem only if fclose fails and m_failed is not set, so after an earlier failure it is silent. The only trace is one log line from the moment of the failure, and that line does not say how much of the session was kept. The counters cannot tell either, since input() sets m_written to m_frame and waitUntil() sets it to its target frame whether or not the text was written.

For the torn line, the obvious idea is to truncate the file back to the last newline. The standard library does that by path, and the recorder does not keep its path. I prefer to turn the fragment into a comment, since the recorder's own header lines already rely on "#" starting one. Seeking to the start of the line and writing a single "#" replaces a byte that is already in the file, so it should normally work even when the disk has no room for another byte. "move 120 4" becomes "#ove 120 4", which is ugly but harmless.

This only works if the stream holds no leftover text. With the default buffering, fwrite normally copies a short line into memory and reports success, and then fflush fails. What stays in the buffer after that is up to the C library, and a later fseek or fclose may try to write it again. So open() makes the stream unbuffered before the first line. The count from fwrite then tells how much reached the file, and there is nothing pending to get in the way of the seek. Every line is flushed today anyway, so this costs no batching that exists now.

I keep the fflush after the fwrite. It has nothing to do on an unbuffered stream, but setvbuf is allowed to refuse, and in that case the flush still gets each line out as it comes. If the flush is then what fails, the count is the full length, so the code still tries to mark the line. That attempt may fail, and the reason then says that the last line is cut off, so the log does not claim a cleaner file than there is.

The order of the calls needs care, because errno belongs to the failed write only until the next library call. The reason is therefore turned into text before the seek. If the write put nothing in the file, there is no fragment and no mark is attempted. If the target cannot be positioned, ftell returns a negative value, and the marking gives up without a seek.

One edge case is a line that is complete except for its newline. Its command would be usable, but I treat it as failed like any other short write and comment it out. Counting it would need a separate rule for a single missing byte, and the gain would be one input at the very end of a recording that is already cut. Treating it as lost also keeps the file and m_written in agreement.

Making m_written truthful takes one condition in input() and one in waitUntil(): the counter advances only while m_failed is false. Suppose m_written is 3, an input arrives in frame 10, its wait of 6 frames is written, and the command itself fails. At present m_written becomes 10, although the script has only reached frame 9. With the condition it stays at 9, and it keeps that value for the rest of the session, since line() returns early and neither place moves it.

close() can then report something useful. If that session runs to 900 frames, today it ends with no message at all. With the change it logs "recording: incomplete, the script stops at frame 9 of 900". I compare against m_frame, the number of frames begun, because m_written never passes it. A failure in the final wait or in the quit line is covered as well, because m_failed is checked after those have been tried. The existing message about a file that could not be finished stays for the case where each line was written and only fclose fails.

In open(), the header lines go through the same writing helper as the rest, but without passing through line(). The reason then lands in why, with the same prefix that the fopen failure uses, and it is not logged a second time. That is a visible change: the log line for a failed header goes away, and the caller gets the text instead. The handle is closed and set to null, so isOpen() agrees with the result. I do not delete the file, because the path may name something the recorder did not create, such as a device.

The header cannot change with this, so the two new helpers are free functions in the unnamed namespace that take the FILE pointer. This suits them, since they need no recorder state. The signature with a bool result and a why parameter follows open(). Two comments also have to follow the behaviour: the one at the top says that the counters go on after a failure, and the destructor's gives a failed header as its example of a file still open. Both would become false.

A test should pin down that an ordinary session still gives exactly the same text, since that is what existing scripts and tests depend on. On Linux, opening /dev/full covers the header case: the result is false, why is not empty, and isOpen() is false. A torn line needs a limit on the file size that falls in the middle of a command, with the limit's signal ignored. The test can then check that the last line starts with "#", that the lines before it are whole, and that close() logs the frame the script reached.

@@ -3,7 +3,9 @@
  * call waitUntil(), which brings the script's clock, m_written, up to the frame the event belongs
  * to, and then write their own text through line(). m_frame has to be raised before the input of
  * that frame arrives, because the gap between the two counters is the wait that gets written.
- * After a failed write line() drops all further text, while the counters go on as before.
+ * After a failed write line() drops all further text. m_frame goes on, but m_written stays at the
+ * frame the file really reaches, and close() reports the two. What the failed write left of its
+ * line is made a comment, so that a replay never acts on half a command.
  */
 #include "runner/SessionRecorder.h"
 
@@ -34,10 +36,35 @@
     return number(p.x) + " " + number(p.y);
 }
 
+// Makes a comment of the line that begins at start and reached the file only in part. Cut after
+// ten characters, "move 120 45" would read "move 120 4", a point the finger never touched. The
+// mark replaces a character that is already in the file, so it needs no room on a full disk.
+bool commentOut(std::FILE* file, long start) {
+    return start >= 0 && std::fseek(file, start, SEEK_SET) == 0 && std::fputc('#', file) != EOF &&
+           std::fflush(file) == 0;
+}
+
+// Writes the text as one line; false, with the reason, when not all of it reached the file.
+bool writeLine(std::FILE* file, const std::string& text, std::string& why) {
+    const std::string whole = text + "\n";
+    const long start = std::ftell(file);
+    const std::size_t written = std::fwrite(whole.data(), 1, whole.size(), file);
+    if (written == whole.size() && std::fflush(file) == 0) {
+        return true;
+    }
+    // Taken before the file is touched again, as that may set errno anew.
+    why = std::strerror(errno);
+    // A write that left nothing behind needs no mark: the file ends with the line before.
+    if (written > 0 && !commentOut(file, start)) {
+        why += " (the last line of the file is cut off)";
+    }
+    return false;
+}
+
 } // namespace
 
-// A file is still open here if close() never ran, as after an open() whose header lines failed.
-// The handle is released without a closing quit line.
+// A file is still open here if close() never ran. The handle is released without a closing quit
+// line.
 SessionRecorder::~SessionRecorder() {
     if (m_file) {
         std::fclose(m_file);
@@ -50,10 +77,21 @@
         why = "cannot write the recording " + path + ": " + std::strerror(errno);
         return false;
     }
-    line("# A recorded session. Replay it with the same seed and data folder:");
-    line("#   dawnmeadow --headless" + replayFlags + " --script " + path);
-    // line() flushes, so a file that opens but cannot be written already shows here.
-    return !m_failed;
+    // Without a buffer fwrite's count is what reached the file, and a failed write leaves no text
+    // in the stream that a later fseek or fclose would try to write again.
+    std::setvbuf(m_file, nullptr, _IONBF, 0);
+    // Each line goes out at once, so a file that opens but cannot be written already shows here.
+    std::string reason;
+    if (writeLine(m_file, "# A recorded session. Replay it with the same seed and data folder:", reason) &&
+        writeLine(m_file, "#   dawnmeadow --headless" + replayFlags + " --script " + path, reason)) {
+        return true;
+    }
+    why = "cannot write the recording " + path + ": " + reason;
+    // Closed again, so that isOpen() agrees with the result. The file itself stays: the path may
+    // name something that was there before, such as a device.
+    std::fclose(m_file);
+    m_file = nullptr;
+    return false;
 }
 
 std::string SessionRecorder::command(const engine::InputQueue::Item& item) {
@@ -99,7 +137,10 @@
     line(text);
     // With m_written at 3, an input in frame 10 waits 6 frames and takes the tenth itself. A
     // second input in frame 10 finds 9 behind m_written and gets no wait.
-    m_written = m_frame;
+    // A command that did not reach the file takes no frame of the script.
+    if (!m_failed) {
+        m_written = m_frame;
+    }
 }
 
 void SessionRecorder::screenshot() {
@@ -128,7 +169,12 @@
         waitUntil(m_frame);
         line("quit");
     }
-    if (std::fclose(m_file) != 0 && !m_failed) {
+    const bool finished = std::fclose(m_file) == 0;
+    if (m_failed) {
+        // The cause was logged when the write failed; this tells how much of the session is kept.
+        engine::Log::print("recording: incomplete, the script stops at frame %ld of %ld", m_written,
+                           m_frame);
+    } else if (!finished) {
         engine::Log::print("recording: the file could not be finished: %s", std::strerror(errno));
     }
     // The handle is gone even when fclose fails; null keeps a second close() and the destructor
@@ -142,7 +188,10 @@
         const long frames = frame - m_written;
         line("wait " + number(frames * kFrameSeconds) + " # " + std::to_string(frames) +
              (frames == 1 ? " frame" : " frames"));
-        m_written = frame;
+        // A wait that was not written leaves the script's clock where it is.
+        if (!m_failed) {
+            m_written = frame;
+        }
     }
 }
 
@@ -150,9 +199,9 @@
     if (m_failed) {
         return;
     }
-    std::string whole = text + "\n";
-    if (std::fwrite(whole.data(), 1, whole.size(), m_file) != whole.size() || std::fflush(m_file) != 0) {
-        engine::Log::print("recording: cannot write: %s", std::strerror(errno));
+    std::string why;
+    if (!writeLine(m_file, text, why)) {
+        engine::Log::print("recording: cannot write: %s", why.c_str());
         m_failed = true;
     }
 }
